A HEAD request for an embedded file is answered like a GET: the whole asset is decompressed and sent as the body. HEAD should get the headers with an empty body, without that work. GET and HEAD responses should both state the file's length, so the page can learn a file's size cheaply.

Once an asset is found, serve calls decompress on it whatever the request's method is, and the full text goes into the response stream. A HEAD request asks only for the headers, so that decompression and the heap string holding its result are wasted. The headers also leave out the one fact such a request is most likely after: there is a Content-Type, but no Content-Length.

I read the method with webkit_uri_scheme_request_get_http_method and call decompress only when it is not HEAD. For HEAD the body stays an empty string and goes through the same GBytes, stream and response code, which avoids a second path that would have to repeat the headers. The Content-Length comes from asset->size, not from the size variable, because size describes the stream and is 0 for HEAD. For GET the two agree, since decompress fails when the decoded length differs from asset.size. I set the header for GET as well, so that both methods describe a file alike.

Take an asset of 5000 decompressed bytes. Today both GET and HEAD build a stream of 5000 bytes and send no Content-Length. With the change, GET still streams 5000 bytes and adds Content-Length: 5000, while HEAD streams 0 bytes with that same Content-Length of 5000.

One difference is deliberate: HEAD on an asset whose brotli stream is corrupt now succeeds with status 200, whereas GET is still refused with the decompression error. Finding the corruption would need the very work that HEAD is meant to avoid. The refusal for a null asset comes before the method is read, so it applies to both methods. A test should pin down the empty HEAD body, equal headers for GET and HEAD on one file, and a GET body whose length matches Content-Length. It still has to be checked that WebKit passes an empty stream on as a finished response, though it probably does, because an embedded file may itself be empty.

@@ -2,7 +2,8 @@
  * Serves the zelvo scheme from the context's asset table. For each request, on_scheme_request runs
  * serve. serve refuses an address that is not the launcher's own page or has no asset at its path.
  * Otherwise it decompresses the asset and answers with a memory stream over the bytes, the content
- * type, no-store caching and, when one is set, the Content-Security-Policy. register_page_scheme
+ * type, the length, no-store caching and, when one is set, the Content-Security-Policy. A HEAD
+ * request gets the same headers with an empty body; its asset is not decompressed. register_page_scheme
  * attaches the handler to the web context with the context as its data, and marks the scheme
  * secure and CORS-enabled.
  */
@@ -43,15 +44,21 @@
     refuse(fmt::format("nothing is served at {}", uri));
     return;
   }
-  auto body = decompress(*asset);
-  if (!body) {
-    refuse(body.error());
-    return;
+  // A HEAD request asks for the headers alone: its asset stays compressed and its body empty.
+  const bool headers_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  std::string body;
+  if (!headers_only) {
+    auto decompressed = decompress(*asset);
+    if (!decompressed) {
+      refuse(decompressed.error());
+      return;
+    }
+    body = std::move(*decompressed);
   }
   // Read before the move and given as the stream's length.
-  const auto size = static_cast<gint64>(body->size());
+  const auto size = static_cast<gint64>(body.size());
   // The text goes to GLib with the bytes, which free it once WebKit has read the response.
-  auto* owned = new std::string(std::move(*body));
+  auto* owned = new std::string(std::move(body));
   // The GBytes points into the heap string without a copy; its free function deletes the string
   // once the last reference goes.
   auto bytes = platform::Handle<GBytes, g_bytes_unref>(g_bytes_new_with_free_func(
@@ -67,6 +74,8 @@
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
+  // The file's length, for a HEAD request too, whose stream is empty.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(asset->size));
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   if (!context.content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", context.content_security_policy.c_str());
